The printer selection window reads the installed printers once, when it loads. Someone who opens it, finds a printer missing and installs or reconnects it has to close the window and open it again to choose that printer. While the window stays open, pressing F5 should bring the list up to date. A choice the user has already made should survive this as long as it is still available. Otherwise the selection should be the one that opening the window would show. Refreshing alone must not make the window count as modified.

The list is filled in one place, `Form_Load`. It clears `CSeleImpresora`, adds one entry per name from `vb::ListaImpresoras()`, selects the entry equal to `Impresora`, falls back on the first entry, and finally adds the PDF entry. `Form_Load` runs when the window loads, so a printer that appears afterwards stays out of the list until the window is unloaded and shown again. The rest of the program is less rigid, because a print job reads the printer list at the moment it starts. The window where the printer is chosen is therefore the place that lags behind.

I want an explicit key rather than an automatic refresh. Polling with a timer or reacting to window activation would rebuild the list at moments the user does not expect, possibly while they are reading it. F5 is the usual key for reading something again, and it takes no room in a small fixed-size dialog. A visible button would need a caption and a tooltip, and those texts come from the program's text tables, which would have to change as well. For the same reason I leave the list's tooltip as it is.

A `QShortcut` owned by the window fits well, since it needs no new override or member in the class. Its lambda sits in the constructor beside the other event connections and can reach `modificado_` and `hayImpresoras_`. Errors need no special handling there, because the application's guard already reports whatever escapes from an event. The one thing I still have to check is that the form's own key routing does not take F5 first. It probably does not, since this constructor does not turn on key preview and the form's documented special keys are Enter, Esc and F1.

Simply calling `Form_Load` again from the shortcut would be shorter, but it would be wrong. It selects by `Impresora`, the stored printer, so it would throw away a choice the user has made but not yet accepted, and it would then set `modificado_` to false. I therefore move the filling into a local function, `LlenarLista`, which takes the names and the printer to select. `Form_Load` passes `Impresora` and gets the same entries in the same order with the same fallbacks. The function returns whether any printer is installed, which goes into `hayImpresoras_`.

The refresh has to decide what to select. If the window is modified and the selected entry is still on offer, that entry stays. The PDF file always counts as on offer, because it is always added at the end. In every other case the function receives `Impresora` and the loading rules apply. This matters when the stored printer was missing at load and the first printer was offered in its place. That offer is not a user's choice, so once the stored printer is back it should be selected, not the substitute.

Take `Impresora` equal to "Almacen" with "Almacen" and "Oficina" installed. The user selects "Oficina", then installs "Taller". Under the present lines the open list keeps its three entries, counting the PDF one, and "Taller" cannot be chosen. With the refresh, F5 gives four entries, "Oficina" remains selected and `modificado_` remains true. If "Oficina" has been removed instead, F5 selects "Almacen" and `modificado_` becomes false, because the pending choice no longer exists.

The modified flag needs care, since selecting an entry from code also runs the list's click handler. That is why `Form_Load` resets `modificado_` at its end. The refresh cannot reset it blindly, so it reads the flag before filling the list and assigns it afterwards. It stays true only when a pending choice was kept and at least one printer is installed. An untouched window stays unmodified after F5, even when a substitute printer is offered.

The case with no printers follows from the same rules. If the last printer disappears, the PDF entry is the only one, it is selected, `hayImpresoras_` is false and the window is not modified. Accepting then probably stores nothing, as it does when the window opens without printers. If a printer comes back and F5 is pressed again, the selection starts from `Impresora`. A pending choice of the PDF file is forgotten on the way through an empty printer list. I accept that, because with no printer installed the PDF file is not a real choice.

A test can change the printer list through `SetPrinterListProvider` while the window is open and then activate the shortcut. It should pin down that a new printer appears before the PDF entry, that a pending choice survives with `Modificado()` true, and that a vanished choice returns to the stored printer with `Modificado()` false. It should also cover a stored printer that comes back, and the change from no printers to one. The existing expectations for loading should hold unchanged, since `Form_Load` follows the same selection rules.

@@ -1,6 +1,9 @@
 #include "settings/WSelecImpresora.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Configuracion.h"
 #include "core/DatosModificados.h"
@@ -17,6 +20,25 @@
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
 
+// Fills the list with the printers given and the PDF file, and selects the
+// entry of `elegida`. Returns whether there is any printer.
+bool LlenarLista(vb::ComboBox* lista, const QStringList& impresoras, const QString& elegida) {
+    lista->Clear();
+    for (const QString& nombre : impresoras) {
+        const int i = lista->AddItem(nombre);
+        if (nombre == elegida && lista->ListIndex() < 0) lista->SetListIndex(i);
+    }
+    const bool hay = lista->ListCount() > 0;
+    // Nothing chosen yet, or a printer no longer installed: the first one
+    // is offered, and stored only if accepted.
+    if (lista->ListIndex() < 0 && hay && elegida != vb::kImpresoraPdf) lista->SetListIndex(0);
+    // Last, printing into a PDF file, always offered; with no printer
+    // installed it is the choice shown, as printing goes there then anyway.
+    const int pdf = lista->AddItem(T("ImpresoraPdf"));
+    if (elegida == vb::kImpresoraPdf || !hay) lista->SetListIndex(pdf);
+    return hay;
+}
+
 }  // namespace
 
 WSelecImpresora::WSelecImpresora() : DialogoAjustes(QStringLiteral("WSelecImpresora")) {
@@ -32,6 +54,21 @@
     vb::OnClick(BAceptar, [this] { BAceptar_Click(); });
     vb::OnClick(BCancelar, [this] { BCancelar_Click(); });
     vb::OnClick(CSeleImpresora, [this] { CSeleImpresora_Click(); });
+
+    // F5 reads the printers again, for one installed or removed while the
+    // window is open.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        const QStringList impresoras = vb::ListaImpresoras();
+        const QString antes = Elegida();
+        // A choice made and still on offer stays; otherwise the selection is
+        // the one a load gives.
+        const bool sigue = modificado_ && (antes == vb::kImpresoraPdf || impresoras.contains(antes));
+        hayImpresoras_ = LlenarLista(CSeleImpresora, impresoras, sigue ? antes : Impresora);
+        // Selecting an entry ran the list's click handler: only a choice
+        // that was kept is a change to store.
+        modificado_ = sigue && hayImpresoras_;
+    });
 }
 
 void WSelecImpresora::Form_Load() {
@@ -43,20 +80,7 @@
     BCancelar->setToolTip(T("TTTBCancelar"));
     SetHelpContextID(12);
 
-    CSeleImpresora->Clear();
-    for (const QString& nombre : vb::ListaImpresoras()) {
-        const int i = CSeleImpresora->AddItem(nombre);
-        if (nombre == Impresora && CSeleImpresora->ListIndex() < 0) CSeleImpresora->SetListIndex(i);
-    }
-    const bool hay = CSeleImpresora->ListCount() > 0;
-    // Nothing chosen yet, or a printer no longer installed: the first one
-    // is offered, and stored only if accepted.
-    if (CSeleImpresora->ListIndex() < 0 && hay && Impresora != vb::kImpresoraPdf) CSeleImpresora->SetListIndex(0);
-    // Last, printing into a PDF file, always offered; with no printer
-    // installed it is the choice shown, as printing goes there then anyway.
-    const int pdf = CSeleImpresora->AddItem(T("ImpresoraPdf"));
-    if (Impresora == vb::kImpresoraPdf || !hay) CSeleImpresora->SetListIndex(pdf);
-    hayImpresoras_ = hay;
+    hayImpresoras_ = LlenarLista(CSeleImpresora, vb::ListaImpresoras(), Impresora);
 
     // Selecting an entry ran the list's click handler.
     modificado_ = false;
